When a corpus movie stops matching its output.txt, the ratchet only names the movie. Whoever looks into it must run the movie again and compare the two texts by hand to learn whether one line changed, the output stopped early or the movie never loaded.

Make both the full corpus run and the single-movie test say where the printed text first departs from the wanted text, showing both sides there. The message should stay readable when lines are very long or hold unprintable bytes. Which movies pass and which fail must not change.

The verdict on a movie comes from corpusMoviePasses, and it is a bare bool. The function compares got with want, and if they differ it either gives up at once or, for a test with cfg.approximate, walks the lines and accepts numbers that numbersClose allows. For an approximate test, at the moment it returns false it knows exactly which line failed, or that the line counts differ, and it throws that knowledge away.

Both callers therefore have nothing more to say than the name. The worker pushes name into failures, and DISABLED_One streams name after its EXPECT_TRUE. The cost is highest in the full run, where one change in the runtime can break many movies and the first question is whether they all broke in the same way.

It also hides failures of a different nature. When a movie cannot be loaded, runCorpusMovie probably returns a short marker text in place of the output, as it does for an unreadable input script. To the present comparison that is just another text that differs. If the message shows the first line that was got, such a marker appears in it without any special handling.

I put the comparison into a function of its own, firstMismatch, which takes the two texts and the TestConfig and returns a description, or an empty string when they agree. corpusMoviePasses keeps its name and its bool and gains a why parameter that receives the description. Printing from inside corpusMoviePasses is the obvious alternative, but the worker runs on several threads, so the output of different movies would interleave. It would also leave the comparison untestable without a movie on disk.

The risk in this rewrite is shifting a verdict, so I check each path. Equal texts still agree at once. For an approximate test the present code demands equal line counts and then lines that are equal or close. The new loop advances k over lines that are equal or close, and the texts agree only if k reaches the end of both lists, which is the same condition. For an exact test any difference at all must still fail.

That last case has a trap. Splitting into lines most likely loses the information whether the final line ended in a newline, so "a" and "a\n" give the same list although the texts differ. Today an exact test fails on that and an approximate one passes. I keep both outcomes: with all lines matched, an approximate test returns the empty string, and an exact one gets a sentence about the missing or extra line end. If I returned an empty string there for exact tests too, a failing movie would silently become a passing one.

A plain example is a movie that prints "a\nb\nc\n" where "a\nx\ny\n" is wanted. Under the present lines corpusMoviePasses returns false and the failure carries the name only. Under the new ones k stops at 1, and the message reads "line 2 differs (wanted 3 lines, got 3)", followed by "after: a", "want: x" and "got:  b". The preceding line is there because trace output is often repetitive, and the last agreed line helps to find the spot in the script.

When one text is a prefix of the other there is no pair of lines to show. For "a\n" against a wanted "a\nb\n", k stops at 1, which is the end of the printed lines, so the got side shows "<end of output>" while the want side shows b. The line counts in the first row then tell at a glance how much is missing. The reverse case, a movie that prints too much, works the same way with the marker on the want side.

For approximate tests the message also states the epsilon, because otherwise a reader sees two numbers that look near and cannot tell why they were refused. With epsilon 0.5, a printed 1.25 against a wanted 1 is accepted, since the difference of 0.25 is within 0.5. A printed 4 against 2 is refused: the tolerance scales with the wanted value to 1, and the difference is 2. My test inputs stay clear of the boundary, as 3 against 2 would be accepted by that scaling.

Long lines need care, because a movie can trace a whole array or XML document on one line. The excerpt function shows at most 120 bytes of a line. If the first differing byte lies beyond position 80, the window starts 40 bytes before it, and otherwise it starts at 0. The same start applies to the want and got sides, so the two excerpts line up, and "..." marks each end where something is left out.

Unprintable bytes are the other way a message can mislead, as two lines that differ by a tab or a stray control byte may look identical in a terminal. The excerpt writes everything outside printable ASCII as \xNN and doubles backslashes, so a real tab and the literal text \x09 remain distinct. Accented text becomes harder to read this way, but cutting a window out of UTF-8 could split a character, and hexadecimal bytes avoid that problem.

For the full run I keep failures as a list of strings and append the description after a newline, instead of introducing a pair or a struct. The code that reports the list after the threads have joined can then probably stay as it is, and the name still comes first. If the list is sorted before reporting, a newline orders before every printable character, so the order by name holds. The why string is local to each turn of the worker's loop, so the mutex still only has to guard the push.

DISABLED_One uses the same function, so a single movie explains itself in the same words. I take the result into a local bool first, because the description has to be filled in before it is streamed, and a separate statement makes that order plain. The name still leads the message there too. Nothing about when that test fails changes, so a script that goes by its outcome is unaffected.

The tests should pin the comparison itself, on strings alone. They cover equal texts, a changed line, output that stops early or goes on, and the final line end in both modes. They also cover epsilon accepting and refusing, and a line count that differs under an epsilon. For the excerpt I use 200 equal characters followed by the difference, which makes the window start at 160 and checks the cut marks and the escapes together. I compare whole messages, since the wording and layout are what this work is for. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +124,67 @@
     return std::fabs(x - y) <= std::max(eps, 1e-15) * std::max(1.0, std::fabs(y)) || std::fabs(x - y) <= eps;
 }
 
+// Up to 120 bytes of a line from byte `from` on, fit for a failure message:
+// "..." where something is left out, bytes that are not printable ASCII as
+// \xNN and backslashes doubled, so that different lines look different.
+std::string excerpt(const std::string& line, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t to = std::min(line.size(), from + 120);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        auto ch = static_cast<unsigned char>(line[i]);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            out += char(ch);
+        } else {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        }
+    }
+    return to < line.size() ? out + "..." : out;
+}
+
+// Where the text a movie printed first leaves the wanted one, in words for a
+// failure message; empty when the two agree. Approximate tests may differ in
+// numbers within epsilon and in the line end after the last line.
+std::string firstMismatch(const std::string& got, const std::string& want, const TestConfig& cfg)
+{
+    if (got == want)
+        return {};
+    auto g = lines(got), w = lines(want);
+    size_t common = std::min(g.size(), w.size());
+    size_t k = 0; // the first line that differs
+    while (k < common && (g[k] == w[k] || (cfg.approximate && numbersClose(g[k], w[k], cfg.epsilon))))
+        ++k;
+    if (k == g.size() && k == w.size()) {
+        if (cfg.approximate)
+            return {};
+        return got.size() < want.size() ? "the line end after the last line is missing"
+                                        : "there is an extra line end after the last line";
+    }
+    std::ostringstream s;
+    s << "line " << k + 1 << " differs (wanted " << w.size() << " lines, got " << g.size();
+    if (cfg.approximate)
+        s << "; epsilon " << cfg.epsilon;
+    s << ")";
+    if (k > 0)
+        s << "\n  after: " << excerpt(w[k - 1], 0);
+    // Both sides are shown from the same byte, a little before the difference.
+    size_t from = 0;
+    if (k < common) {
+        size_t at = 0;
+        while (at < g[k].size() && at < w[k].size() && g[k][at] == w[k][at])
+            ++at;
+        from = at > 80 ? at - 40 : 0;
+    }
+    s << "\n  want: " << (k < w.size() ? excerpt(w[k], from) : "<end of output>");
+    s << "\n  got:  " << (k < g.size() ? excerpt(g[k], from) : "<end of output>");
+    return s.str();
+}
+
 } // namespace
 
 // Runs one corpus movie as `vellumo-cli run` does; the text it traced.
@@ -155,8 +217,9 @@
     return out;
 }
 
-// Whether the movie in `dir` prints what its output.txt holds.
-bool corpusMoviePasses(const std::string& dir)
+// Whether the movie in `dir` prints what its output.txt holds; `why` tells
+// where it first does not.
+bool corpusMoviePasses(const std::string& dir, std::string& why)
 {
     TestConfig cfg = readConfig(readText(dir + "/test.toml"));
     std::string got = runCorpusMovie(dir, cfg);
@@ -164,17 +227,8 @@
     // A few outputs were captured with Windows line ends.
     for (size_t at; (at = want.find("\r\n")) != std::string::npos;)
         want.erase(at, 1);
-    if (got == want)
-        return true;
-    if (!cfg.approximate)
-        return false;
-    auto g = lines(got), w = lines(want);
-    if (g.size() != w.size())
-        return false;
-    for (size_t k = 0; k < g.size(); ++k)
-        if (g[k] != w[k] && !numbersClose(g[k], w[k], cfg.epsilon))
-            return false;
-    return true;
+    why = firstMismatch(got, want, cfg);
+    return why.empty();
 }
 
 TEST(Avm1Corpus, KnownPassingMoviesStillPass)
@@ -189,9 +243,10 @@
             const std::string& name = names[i];
             if (name.empty() || name[0] == '#')
                 continue;
-            if (!corpusMoviePasses(corpus + "/" + name)) {
+            std::string why;
+            if (!corpusMoviePasses(corpus + "/" + name, why)) {
                 std::lock_guard<std::mutex> lock(mu);
-                failures.push_back(name);
+                failures.push_back(name + "\n" + why);
             }
         }
     };
@@ -213,7 +268,9 @@
 {
     const char* name = std::getenv("VELLUMO_CORPUS_TEST");
     ASSERT_NE(name, nullptr) << "set VELLUMO_CORPUS_TEST to a corpus folder";
-    EXPECT_TRUE(corpusMoviePasses(std::string(VELLUMO_CORPUS_DIR) + "/avm1/" + name)) << name;
+    std::string why;
+    bool passes = corpusMoviePasses(std::string(VELLUMO_CORPUS_DIR) + "/avm1/" + name, why);
+    EXPECT_TRUE(passes) << name << "\n" << why;
 }
 
 TEST(Avm1Corpus, ConfigReaderSkipsMultiLineInlineTables)
@@ -228,3 +285,39 @@
     EXPECT_EQ(v.viewportHeight, 700);
     EXPECT_EQ(v.scaleFactor, 1.25);
 }
+
+TEST(Avm1Corpus, MismatchTellsTheFirstDifferingLine)
+{
+    TestConfig exact;
+    EXPECT_EQ(firstMismatch("a\nb\n", "a\nb\n", exact), "");
+    EXPECT_EQ(firstMismatch("a\nb\nc\n", "a\nx\ny\n", exact),
+              "line 2 differs (wanted 3 lines, got 3)\n  after: a\n  want: x\n  got:  b");
+    // Output that stops early, and output where none is wanted.
+    EXPECT_EQ(firstMismatch("a\n", "a\nb\n", exact),
+              "line 2 differs (wanted 2 lines, got 1)\n  after: a\n  want: b\n  got:  <end of output>");
+    EXPECT_EQ(firstMismatch("a\n", "", exact),
+              "line 1 differs (wanted 0 lines, got 1)\n  want: <end of output>\n  got:  a");
+    // The same lines, but not the same text.
+    EXPECT_EQ(firstMismatch("a", "a\n", exact), "the line end after the last line is missing");
+    EXPECT_EQ(firstMismatch("a\n", "a", exact), "there is an extra line end after the last line");
+}
+
+TEST(Avm1Corpus, MismatchAllowsNumbersWithinEpsilon)
+{
+    TestConfig c = readConfig("[approximations]\nepsilon = 0.5\n");
+    EXPECT_EQ(firstMismatch("1.25\n", "1\n", c), "");
+    EXPECT_EQ(firstMismatch("a", "a\n", c), "");
+    EXPECT_EQ(firstMismatch("1.25\n4\n", "1\n2\n", c),
+              "line 2 differs (wanted 2 lines, got 2; epsilon 0.5)\n  after: 1\n  want: 2\n  got:  4");
+    EXPECT_NE(firstMismatch("1.25\n", "1\n2\n", c), "");
+    EXPECT_NE(firstMismatch("1.25\n", "1\n", TestConfig()), "");
+}
+
+TEST(Avm1Corpus, MismatchShowsLongLinesAroundTheDifference)
+{
+    std::string same(200, 'a');
+    std::string before = "..." + std::string(40, 'a');
+    EXPECT_EQ(firstMismatch(same + "b" + same, same + "\t\\", TestConfig()),
+              "line 1 differs (wanted 1 lines, got 1)\n  want: " + before + "\\x09\\\\" +
+                  "\n  got:  " + before + "b" + std::string(79, 'a') + "...");
+}
